The random loss tests hide their either-or choices. A bare true or false tells the loss helper in which order the two sides' messages come. A conditional expression picks which traffic counter to raise. The lost-edit test uses -1 for a missing reply and reads a decoded reply without checking that decoding worked. Please make these choices readable where they stand, and let an unreadable reply fail as an ordinary check. The same-seed test should also cover the module's messages all coming before the editor's. Every existing check must stay.

The loss helper `Losses` takes a seed, a rate and a `bool incomingFirst`. At the call sites this reads as `Losses(1, 300, false)` and `Losses(1, 300, true)`, and nothing there says what the last argument means. The comment above `LostPlaces` has to explain it, and that comment describes a parameter of a function further down as well as the struct it sits on. A reader of the same-seed test must look up the helper to learn what differs between the two calls, although that difference is the whole point of the test.

The body of the helper pays for the flag as well. The first loop always calls `takeIncoming(i)` and calls `takeOutgoing(i)` only when `incomingFirst` is false. The second loop has `incomingFirst && i < kMessages` as its condition, so it is really an `if` hidden in a `for`. Neither order is written down in one piece; I have to work out each one by evaluating two loops under a fixed flag.

Two values show this. With `incomingFirst` false, the first loop hands the plan an incoming message and then an outgoing one for each of the 4000 indices, and the second loop stops at its first test. With `incomingFirst` true, the first loop takes only the 4000 incoming messages, and the second loop then takes the 4000 outgoing ones. Both are correct, but the code does not state either of them plainly.

I want the order to be a small scoped enumeration, `Order`, with `kInterleaved` and `kIncomingFirst` for the two orders in use. The helper then switches on it, and each case holds the complete loop or loops for its order. The same two inputs produce the same sequence of calls on the plan as before, so the lost places for a given seed and rate do not move. The comment on `LostPlaces` shrinks to what the struct holds, and the order is documented where it is defined.

I considered keeping the `bool` and naming it at each call with a comment or a local constant. That helps the reader of the call but leaves the merged loops as they are, and nothing stops a later call from passing a bare `true` again. A scoped enumeration does not convert from `bool`, so the compiler insists on the name. I also considered two separate helpers, but they would have to share the plan setup, the two lambdas and the checks on the counts, which is more machinery than the choice deserves.

A `bool` can also name only two orders, while the test claims that the losses are the same whatever the other side does. The missing counterpart is all of the module's messages first and then all of the editor's. With an enumeration this is one more case, `kOutgoingFirst`, so I want to include it. It puts the incoming draws after 4000 outgoing ones, which is the mirror image of what `kIncomingFirst` does to the outgoing draws.

That new case should hold with the program as it stands. `FaultPlan` keeps one random loss state for replies and another for incoming messages, each with its own generator, and its comment promises that the places lost on one side do not move with the traffic on the other. So with seed 1 and a rate of one in 300, both lists from the outgoing-first run have to equal those of the interleaved run. The checks on the incoming-first run stay, under a variable name that says which order it is.

The switch has no `default` label. All three enumerators are handled, and without a `default` a compiler that warns about unhandled enumerators can point at this switch if somebody adds a fourth order. If such a case were missed, the lost lists would stay empty, and the same-seed test would notice that when it compares them with the interleaved run.

The second awkward spot is in the test that counts traffic entries. `(entry.note == "lost" ? lostIn : handled) += 1` chooses a variable with a conditional expression and then assigns through the result. This is legal C++, but it looks like a value at first sight, and it sits beside a plain `++droppedOut` in the next branch. An `if` and `else` with `++lostIn` and `++handled` do the same thing. An entry to the module with the note "lost" raises `lostIn` by one, and an entry to the module with any other note raises `handled` by one, both before and after.

The third spot is the `valueNow` lambda in the lost-edit test. It returns -1 when there is no reply, and otherwise dereferences the result of `DecodeParameterValueReply` directly. That decoder returns an empty optional for bytes that are not a value reply. If the module ever answered with some other message, such as an error reply, the size check would pass and the test would then read through an empty optional, which is undefined behaviour instead of a failed check.

The -1 has a weakness of its own: it is an ordinary integer. If the first read got no reply, `expected` would become -1, and after a lost edit a second missing reply would compare equal to it. The size check inside the lambda would still report the problem, so nothing passes silently today, but the comparison itself would be satisfied by two failures. An empty optional says that there is no value, and no parameter value can be mistaken for it.

So `valueNow` should return `std::optional<std::int32_t>`: empty without a reply, empty with a failed check when the reply does not decode, and the decoded value otherwise. The starting value is asserted to be present before the loop, since none of the later comparisons means anything without it. After that, an unreadable reply gives an empty optional that differs from the expected value, so the comparison after that edit fails too. With normal replies the compared values are the same as now.

The last spot is in the same loop. `lostEdits += lost ? 1 : 0` and `expected = lost ? expected : edit` ask the same question twice, and the second one assigns `expected` to itself in one of its branches. A single `if (lost)` states the rule the test is about. Suppose the value is 0 and edit 1 is lost: `lostEdits` becomes 1 and `expected` stays 0. If edit 2 then arrives, `expected` becomes 2 and `lostEdits` stays 1. Both forms give these results. I leave the conditional in the failure message alone, because choosing a piece of text is what that operator is good at.

Nothing outside these tests is affected, because the helper and the new enumeration live in an unnamed namespace and the emulator's interface is used as it is. What has to be pinned down is pinned by the tests themselves: the equality of the lost places under all three orders, the existing sums over the traffic record, and the value read after each edit. The seeds and rates stay as they are, so the existing bounds on the number of losses apply to the same draws as before.

@@ -8,14 +8,20 @@
 
 constexpr std::size_t kMessages = 4000;
 
-// Which of kMessages messages each way the plan loses; the order in which the two sides' messages
-// come is given by incomingFirst (all the editor's first) or interleaved.
+// The order in which the two sides' messages come to the plan.
+enum class Order {
+    kInterleaved,    // one of the editor's, then one of the module's, and so on
+    kIncomingFirst,  // all the editor's, then all the module's
+    kOutgoingFirst,  // all the module's, then all the editor's
+};
+
+// Which of kMessages messages each way the plan loses.
 struct LostPlaces {
     std::vector<std::size_t> incoming;
     std::vector<std::size_t> outgoing;
 };
 
-LostPlaces Losses(std::uint32_t seed, std::uint32_t oneIn, bool incomingFirst) {
+LostPlaces Losses(std::uint32_t seed, std::uint32_t oneIn, Order order) {
     FaultPlan plan;
     plan.DropAtRandom(seed, oneIn);
     plan.LoseIncomingAtRandom(seed, oneIn);
@@ -33,14 +39,29 @@
             lost.outgoing.push_back(i);
         }
     };
-    for (std::size_t i = 0; i < kMessages; ++i) {
-        takeIncoming(i);
-        if (!incomingFirst) {
-            takeOutgoing(i);
-        }
-    }
-    for (std::size_t i = 0; incomingFirst && i < kMessages; ++i) {
-        takeOutgoing(i);
+    switch (order) {
+        case Order::kInterleaved:
+            for (std::size_t i = 0; i < kMessages; ++i) {
+                takeIncoming(i);
+                takeOutgoing(i);
+            }
+            break;
+        case Order::kIncomingFirst:
+            for (std::size_t i = 0; i < kMessages; ++i) {
+                takeIncoming(i);
+            }
+            for (std::size_t i = 0; i < kMessages; ++i) {
+                takeOutgoing(i);
+            }
+            break;
+        case Order::kOutgoingFirst:
+            for (std::size_t i = 0; i < kMessages; ++i) {
+                takeOutgoing(i);
+            }
+            for (std::size_t i = 0; i < kMessages; ++i) {
+                takeIncoming(i);
+            }
+            break;
     }
     EXPECT_EQ(plan.RandomLossCounts().incoming, lost.incoming.size());
     EXPECT_EQ(plan.RandomLossCounts().outgoing, lost.outgoing.size());
@@ -48,14 +69,17 @@
 }
 
 TEST(RandomLossTest, TheSameSeedLosesTheSameMessagesEachWayWhateverTheOtherSideDoes) {
-    const LostPlaces first = Losses(1, 300, false);
-    const LostPlaces again = Losses(1, 300, true);
-    EXPECT_EQ(again.incoming, first.incoming);
-    EXPECT_EQ(again.outgoing, first.outgoing);
+    const LostPlaces first = Losses(1, 300, Order::kInterleaved);
+    const LostPlaces incomingFirst = Losses(1, 300, Order::kIncomingFirst);
+    EXPECT_EQ(incomingFirst.incoming, first.incoming);
+    EXPECT_EQ(incomingFirst.outgoing, first.outgoing);
+    const LostPlaces outgoingFirst = Losses(1, 300, Order::kOutgoingFirst);
+    EXPECT_EQ(outgoingFirst.incoming, first.incoming);
+    EXPECT_EQ(outgoingFirst.outgoing, first.outgoing);
     EXPECT_FALSE(first.incoming.empty());
     EXPECT_FALSE(first.outgoing.empty());
     EXPECT_NE(first.incoming, first.outgoing) << "the two sides draw alike";
-    const LostPlaces other = Losses(2, 300, false);
+    const LostPlaces other = Losses(2, 300, Order::kInterleaved);
     EXPECT_NE(other.incoming, first.incoming);
     EXPECT_NE(other.outgoing, first.outgoing);
 }
@@ -68,7 +92,7 @@
     };
     for (const Case c : {Case{2, 1800, 2200}, Case{300, 5, 25}}) {
         SCOPED_TRACE(c.oneIn);
-        const LostPlaces lost = Losses(7, c.oneIn, false);
+        const LostPlaces lost = Losses(7, c.oneIn, Order::kInterleaved);
         EXPECT_GE(lost.incoming.size(), c.fewest);
         EXPECT_LE(lost.incoming.size(), c.most);
         EXPECT_GE(lost.outgoing.size(), c.fewest);
@@ -115,7 +139,11 @@
     int handled = 0;
     for (const TrafficEntry& entry : port->Traffic().Entries()) {
         if (entry.direction == TrafficEntry::Direction::kToModule) {
-            (entry.note == "lost" ? lostIn : handled) += 1;
+            if (entry.note == "lost") {
+                ++lostIn;
+            } else {
+                ++handled;
+            }
         } else if (entry.note == "dropped") {
             ++droppedOut;
         }
@@ -133,12 +161,22 @@
 
 // An edit lost on the way in does not change the module.
 TEST_F(RandomLossPortTest, ALostEditChangesNothing) {
-    const auto valueNow = [this] {
+    // Nothing when no reply came or the reply carries no value.
+    const auto valueNow = [this]() -> std::optional<std::int32_t> {
         const auto reply = Ask(BuildParameterRequest(kDevice, 260));
         EXPECT_EQ(reply.size(), 1u);
-        return reply.empty() ? -1 : DecodeParameterValueReply(reply[0])->value;
-    };
-    std::int32_t expected = valueNow();
+        if (reply.empty()) {
+            return std::nullopt;
+        }
+        const auto decoded = DecodeParameterValueReply(reply[0]);
+        EXPECT_TRUE(decoded.has_value());
+        if (!decoded) {
+            return std::nullopt;
+        }
+        return decoded->value;
+    };
+    std::optional<std::int32_t> expected = valueNow();
+    ASSERT_TRUE(expected.has_value());
     int lostEdits = 0;
     for (std::int32_t edit = 1; edit <= 40; ++edit) {
         // Losses for the edit only, so that every read of the value comes back.
@@ -151,8 +189,11 @@
             lost = faults.RandomLossCounts().incoming == 1;
             faults.Clear();
         });
-        lostEdits += lost ? 1 : 0;
-        expected = lost ? expected : edit;
+        if (lost) {
+            ++lostEdits;
+        } else {
+            expected = edit;
+        }
         EXPECT_EQ(valueNow(), expected) << "after edit " << edit << (lost ? " (lost)" : "");
     }
     EXPECT_GT(lostEdits, 0);
